When a case in EveryFailureIsOneErrorLineAndStopsTheSteps fails, the test output does not say which batch arguments were run, and the failed text check does not show the text it expected. Make each such failure readable on its own, so the broken case can be identified without a debugger.

The loop runs every `Case` through `RunBatchSteps(c.args)` and makes four checks, but no failure message includes `c.args`. The status and stdout checks stream `c.error`, which only hints at the case. The substring check streams `run.err` alone, so when the text is not found, the reader sees the actual stderr and a position equal to `npos`, but not the text that was searched for. The single-line check also streams only `run.err`, which adds nothing at all when stderr is empty.

Take a case with args `{"--export"}` and error `polydrom: --export needs a value\n`, and suppose the program wrongly prints nothing. Today the substring check and the single-line check both fail with an empty message after the gtest text. With the new lines, both failures carry the trace `polydrom --batch '--export'`. The substring check also prints the expected text above an empty `actual stderr:` label, so it is clear that nothing was printed. If stderr instead holds a different error, the expected and actual texts stand one above the other.

I use `SCOPED_TRACE` at the top of the loop body rather than streaming the arguments into each check. It covers all four checks with one line, and any check added to the loop later gets it too. The arguments need joining into one string, so I put a small `ArgumentLine` helper just before the test. It uses `Quoted` from batch_run.h, which wraps text in single quotes and escapes embedded ones. An empty argument or one with a space therefore stays distinct, and the line reads like a shell command. Printing only the case index would be shorter, but it would force the reader to count entries in a table that is partly built by loops.

The conditions of the checks stay exactly as they are, and only the text shown on failure changes. The status and stdout messages already name the expected error, so with the trace added they need nothing more. Since a passing run prints none of this, no separate test is needed. The way to check it is to misspell one expected text temporarily and read the output.

@@ -69,6 +69,15 @@
     EXPECT_EQ(ReadText(folder / "a.obj").substr(0, 16), "# Polydrom mesh:");
     EXPECT_EQ(ReadText(folder / "a.Inc").substr(0, 17), "// Polydrom mesh:");
     EXPECT_EQ(ReadText(folder / "a.stl").substr(0, 11), "Binary STL ");
+}
+
+// The arguments of a batch run as one line, for the message of a failed check. Each one is quoted,
+// so an empty argument or one with a space can still be told apart.
+std::string ArgumentLine(const std::vector<std::string>& args)
+{
+    std::string line = "polydrom --batch";
+    for (const std::string& arg : args) line += " " + Quoted(arg);
+    return line;
 }
 
 TEST(Batch, EveryFailureIsOneErrorLineAndStopsTheSteps)
@@ -130,12 +139,17 @@
     // exactly one line starting with "polydrom: ". stdout is empty, which shows that the --dump
     // placed after the failing step never ran.
     for (const Case& c : cases) {
+        // Any check that fails below also prints the arguments of its case.
+        SCOPED_TRACE(ArgumentLine(c.args));
         const BatchOutcome run = RunBatchSteps(c.args);
         EXPECT_EQ(run.status, 1) << c.error;
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        // The labels keep an empty stderr recognisable in the message.
+        EXPECT_NE(run.err.find(c.error), std::string::npos)
+            << "expected in stderr: " << c.error << "\nactual stderr: " << run.err;
         // The first newline must be the last character. So stderr is a single line, and an empty
         // stderr also fails.
-        EXPECT_TRUE(run.err.starts_with("polydrom: ") && run.err.find('\n') == run.err.size() - 1) << run.err;
+        EXPECT_TRUE(run.err.starts_with("polydrom: ") && run.err.find('\n') == run.err.size() - 1)
+            << "actual stderr: " << run.err;
         EXPECT_EQ(run.out, "") << "a step after the failure ran: " << c.error;
     }
     // Both cases with --render fail before it: one on the short file, one on the 0x600 size. So no
